In walkOggPages, the position where a page's body starts is worked out afresh at every use, and `body` names a byte count although it reads like the data. Have that position stated once and the names made clear, so the page layout is easier to check. Results and problem texts must stay as they are.

An Ogg page here is a 27-byte header, then `segments` length bytes, then the body. The code spells out `27 + segments` again for the page size, for the destination of the body read, for the file offset of that read, for the `OpusHead` comparison and for both pre-skip bytes. These expressions must all agree, and nothing ties them together. A slip in one of them would read or compare the wrong bytes while still looking plausible. The name adds to the difficulty: `body` is the sum of the segment lengths, so `body >= 12` is a size check, while the bytes themselves have no name.

I compute the start once as `bodyStart`, let `body` point at the bytes in `page`, and call the count `bodySize`. I keep both the offset and the pointer because the read needs a position in the file as well as one in the buffer, and the page size also follows from the offset. A helper function for the Opus header would tidy only the last use and leave the size and the read as they are. `27 + segments` already has type `size_t`, so the cast to `juce::int64` moves to the whole offset without changing its value. `body` stays a pointer to non-const bytes because the read writes through it.

Take a page at offset 4096 with three segments of 255, 255 and 10 bytes. The present lines read 520 bytes at 4126 and get a page size of 550. The new lines get `bodyStart` 30 and `bodySize` 520, hence the same offset and size. For a first page with one segment of 19 bytes that starts with `OpusHead`, the pre-skip comes from `page[38]` and `page[39]`. `body[10]` and `body[11]` are those same bytes, so 0x38 and 0x01 still give 312.

A page with no segments has `bodyStart` 27 and `bodySize` 0, so the read asks for nothing and the `bodySize >= 12` check keeps the `OpusHead` comparison from running. The caller tests `pages.problem`, so the texts passed to `stop` and the order of the checks stay put. A test should pin down the pre-skip of a small Opus file, a page with several segments, and a file cut inside a body, which must still report "it ends inside a page".

@@ -223,14 +223,17 @@
         const auto segments = (size_t) page[26];
         if (readAt (descriptor, page.data() + 27, segments, at + 27) != (long long) segments)
             return stop ("it ends inside a page");
-        size_t body = 0;
+        size_t bodySize = 0;
         for (size_t i = 0; i < segments; ++i)
-            body += page[27 + i];
-        const auto size = 27 + segments + body;
-        const auto got = readAt (descriptor, page.data() + 27 + segments, body, at + 27 + (juce::int64) segments);
+            bodySize += page[27 + i];
+        // The body follows the segment lengths and runs to the end of the page.
+        const auto bodyStart = 27 + segments;
+        auto* body = page.data() + bodyStart;
+        const auto size = bodyStart + bodySize;
+        const auto got = readAt (descriptor, body, bodySize, at + (juce::int64) bodyStart);
         if (got < 0)
             return stop (juce::String::fromUTF8 (std::strerror (errno)));
-        if ((size_t) got != body)
+        if ((size_t) got != bodySize)
             return stop ("it ends inside a page");
 
         const auto flags = page[5];
@@ -249,8 +252,8 @@
             if ((flags & 2) == 0)
                 return stop ("its first page does not begin a stream");
             serial = pageSerial;
-            if (body >= 12 && std::memcmp (page.data() + 27 + segments, "OpusHead", 8) == 0)
-                found.opusPreSkip = page[27 + segments + 10] | page[27 + segments + 11] << 8;
+            if (bodySize >= 12 && std::memcmp (body, "OpusHead", 8) == 0)
+                found.opusPreSkip = body[10] | body[11] << 8;
         }
         else if (ended || pageSerial != serial)
             return stop ((flags & 2) != 0 ? "a second stream begins there, which libsndfile does not read" : "a page of another stream is there");
